The programs of one user share a yt-dlp service that keeps the yt-dlp program, search prefix and extractors it was started with. If one of those settings changes while any program still uses the service, the next program to start joins the old service, and the new value has no effect there without a word. A program should join the running service only if it was started with the yt-dlp settings that program reads, and otherwise start one of its own. Programs already running must keep their service, and an address file that names no settings should still be accepted.

The service learns its yt-dlp settings once, on its command line. `StartService` reads `YtDlpProgram`, `YtDlpSearch` and `YtDlpExtractors` from the settings and passes them as `--yt-dlp`, `--search-prefix` and `--extractors`. Nothing in that code hands the service a later value, so a service most likely runs with its first values until it ends. It is also started with `--while-used`, so it lives as long as some program holds the users file.

The gap is in how a second program finds that service. `RunningServiceAddress` looks at the address, at the process and at the executable behind it, and returns the address when they are in order. `Join` then loads the constants from that address and returns `Ok`. The current yt-dlp settings play no part in this, and the address file could not help either, because `StartService` writes only the address and the process id into it.

Take a window that is open with the default settings, where the program is `yt-dlp`. Its service is process 4242, and the file holds the address and `4242`. The user now sets `YtDlpProgram` to `/opt/tools/yt-dlp` and starts the command line program. Under the present lines that program finds process 4242 running the right executable, joins it, and searches with the old `yt-dlp`. The user sees no message, and the setting seems broken until every program has been closed.

I want the file to record what the service was started with, so that the reader can compare. The three values go into a small `YtDlpOptions` struct, which `Join` fills once. The same object is then used to judge the running service, to build the arguments and to write the file. This way the recorded values cannot differ from the ones that were passed on the command line.

`AddressFileText` writes the address and process id first, as today, and adds the program, the search prefix and the extractors on lines of their own. A reader that wants only the first two lines still finds them in the same place. One value per line is safe here because a setting is itself a single line, and the INI writer turns line breaks into blanks. An empty value gives an empty line, and since `SplitLines` drops only what follows the final line break, empty extractors should still come back as a fifth line.

In the example, the first service now leaves five lines: the address, `4242`, `yt-dlp`, `ytsearch` and `youtube,youtube:search`. The command line program brings `/opt/tools/yt-dlp` as its program, so `StartedWith` compares it with the third line and returns false. `RunningServiceAddress` then returns nothing, and `Join` goes on to `StartService` with the new value. If the setting had not changed, all three comparisons would hold and the program would join process 4242 as it does now.

A file with exactly two lines needs a decision. Such a file may already be on disk, next to a service that is still running, and it says nothing about the options. I accept it, because that is today's result and there is no evidence against that service. A file with three or four lines names the options only in part, so it does not match and a service is started.

I considered stopping the old service instead of leaving it alone. That would take the search away from programs that are still using it, since they have already loaded their constants from its address. Starting a second service beside the first is already possible in `Join`, because it happens whenever `LoadSiteConstants` fails for a running one, and `--port 0` presumably lets each service take a free port. The cost is that the old service stays until nobody holds the users file, even if only programs on the new service remain. I find that acceptable for a setting that rarely changes.

Two services side by side do share one log path, and this becomes an ordinary case now. `StartDetachedProgram` empties an existing error file, so the old service would keep writing into the file that the new one uses. A failed start could then be explained with a line from the wrong process. I therefore unlink `files.log` before the start. The old service keeps its open file, and the new one gets a fresh file under the same name. If the unlink fails because there is no log yet, nothing is lost, so its result is ignored.

The read limit has to move as well. The file is read up to 4096 bytes, which is ample for an address and a number, but a long program path together with a long extractor list could exceed it. A value cut off there would never match, and every program would start a service of its own. I raise the limit to `1 << 16` bytes, which leaves plenty of room for these settings.

Some behaviour follows from keeping a single address file. It names the latest service only, so changing a setting and then changing it back while programs stay open starts a third service and does not find the first again. The comparison is also on the text of the settings: `yt-dlp` and the full path of the same program count as different. Resolving names through PATH would add work and guesses for the sake of one spared process, so I leave that out. If the new value is wrong and the service cannot start, the program reports that failure and does not fall back to the old service, which would hide the mistake.

A test should start one service and check that a second program with the same settings gets the same address. It should then change each of the three settings in turn while the first program still holds its lock, and expect a different address while the first one still answers. Two further cases are worth pinning down: a two-line file that names a running service is still joined, and empty extractors match themselves on the next start.

@@ -29,7 +29,7 @@
 struct ServiceFiles {
   std::string users;    // a shared lock per program that uses the service
   std::string start;    // held while one program checks or starts the service
-  std::string address;  // its base address (with its token) and process id
+  std::string address;  // its base address (with its token), process id and yt-dlp options
   std::string log;      // its standard error
 };
 
@@ -38,12 +38,46 @@
   return {base + "-users", base + "-start", base, base + ".log"};
 }
 
+// What the service is told about yt-dlp at its start. It keeps to that until it ends, so a
+// changed setting needs another service.
+struct YtDlpOptions {
+  std::string program;
+  std::string searchPrefix;
+  std::string extractors;
+};
+
+YtDlpOptions YtDlpOptionsOf(const TSettings& settings) {
+  return {Read(settings, key::YtDlpProgram), Read(settings, key::YtDlpSearch),
+          Read(settings, key::YtDlpExtractors)};
+}
+
+// The address file: the base address, the process id, then the options, each on its own line.
+// A setting is one line, so no option can have a line break in it.
+std::string AddressFileText(const std::string& address, int pid, const YtDlpOptions& options) {
+  std::string text = address + "\n" + std::to_string(pid) + "\n";
+  for (const std::string* option :
+       {&options.program, &options.searchPrefix, &options.extractors}) {
+    text += *option + "\n";
+  }
+  return text;
+}
+
+// Whether the service named by the lines of the address file was started with these options.
+// A file of two lines does not tell; its service is taken as it is.
+bool StartedWith(const std::vector<std::string>& lines, const YtDlpOptions& options) {
+  if (lines.size() == 2) return true;
+  return lines.size() >= 5 && lines[2] == options.program && lines[3] == options.searchPrefix &&
+         lines[4] == options.extractors;
+}
+
 // The address of the service when the one named in the file still runs: the process is ours
 // and runs the site beside us. A process of another user that took a dead service's port
-// must not be sent the token nor handed our requests.
+// must not be sent the token nor handed our requests. Nothing, too, when the service was
+// started with other options: it goes on serving the programs that have it.
 std::optional<std::string> RunningServiceAddress(const std::string& addressFile,
-                                                 const std::string& site) {
-  const auto text = ReadFileBytes(addressFile, 4096);
+                                                 const std::string& site,
+                                                 const YtDlpOptions& options) {
+  const auto text = ReadFileBytes(addressFile, 1 << 16);
   if (!text) return std::nullopt;
   const std::vector<std::string> lines = SplitLines(*text);
   if (lines.size() < 2 || !StartsWithText(lines[0], "http://127.0.0.1:")) return std::nullopt;
@@ -53,6 +87,7 @@
   const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
   const ssize_t length = ::readlink(link.c_str(), exe, sizeof exe);
   if (length <= 0 || std::string(exe, static_cast<size_t>(length)) != site) return std::nullopt;
+  if (!StartedWith(lines, options)) return std::nullopt;
   return lines[0];
 }
 
@@ -65,12 +100,14 @@
 }
 
 // The site's second line: its base address, the token in it.
-Status StartService(const TSettings& settings, const std::string& site, const ServiceFiles& files,
+Status StartService(const YtDlpOptions& options, const std::string& site, const ServiceFiles& files,
                     std::string& address) {
+  // A service with other options may still run and write to its log: this one gets a new file,
+  // so that the reason of a failed start is its own.
+  ::unlink(files.log.c_str());
   const DetachedStart start = StartDetachedProgram(
-      {site, "--source", "yt-dlp", "--port", "0", "--yt-dlp", Read(settings, key::YtDlpProgram),
-       "--search-prefix", Read(settings, key::YtDlpSearch), "--extractors",
-       Read(settings, key::YtDlpExtractors), "--while-used", files.users},
+      {site, "--source", "yt-dlp", "--port", "0", "--yt-dlp", options.program, "--search-prefix",
+       options.searchPrefix, "--extractors", options.extractors, "--while-used", files.users},
       files.log, 2, kAddressWait);
   if (start.error != 0) return Status::Error(site + ": " + std::strerror(start.error));
   if (start.timedOut) {
@@ -90,7 +127,7 @@
   }
   // Without the file the service still serves this program; the next one starts another.
   static_cast<void>(
-      WriteFileAtomically(files.address, address + "\n" + std::to_string(start.pid) + "\n"));
+      WriteFileAtomically(files.address, AddressFileText(address, start.pid, options)));
   return Status::Ok();
 }
 
@@ -118,11 +155,12 @@
   use_ = FileLock::Take(files.users, FileLock::Kind::kShared, kStartLockWait);
   if (!use_.Held()) return Status::Error(use_.Error());
   const std::string site = GetAppFolder() + "tunevale-site";
-  if (const auto running = RunningServiceAddress(files.address, site)) {
+  const YtDlpOptions options = YtDlpOptionsOf(settings);
+  if (const auto running = RunningServiceAddress(files.address, site, options)) {
     if (LoadSiteConstants(settings, *running)) return Status::Ok();
   }
   std::string address;
-  if (const Status started = StartService(settings, site, files, address); !started) {
+  if (const Status started = StartService(options, site, files, address); !started) {
     return started;
   }
   return LoadSiteConstants(settings, address);
